The tree search compares the whole search text with one item's text at a time. Searching for "orders.id", the way a column is written in SQL, therefore finds nothing unless a single item contains exactly that text. In a tree with many tables, plain "id" stops at every table's column.

Let a dotted search text also find an item by its place in the tree: the last part in the item itself, the earlier parts in order in items above it, below the root. Levels in between may be left out. Match case and whole word apply to every part. Texts that contain the dotted text literally must still be found.

FindTreeItem turns the search text into one pattern with SearchPattern and then asks, for each candidate c of the walk, whether ItemTextMatches finds that pattern in tree.GetItemText(c). Nothing in that test looks at where c sits in the tree. A text such as "orders.id" is therefore only a string with a dot in it, and it hits only an item whose own text contains those nine characters.

That is awkward because the tree is hierarchical: it holds databases, tables, folders and columns with their types. A column called id probably exists under many tables, so plain "id" makes the user step through all of them. The qualified name is how the same user writes the column in SQL, and the tree already has the information needed to resolve it, through GetItemParent.

Take a table item "orders" with a folder "Columns" below it and a column "id int(11)" in that folder. Today, with the case ignored, the pattern is "orders.id". ItemTextMatches looks for it in "Columns" and in "id int(11)", finds it in neither, and FindTreeItem ends with an invalid wxTreeItemId. With the new test the pattern also yields the parts "orders" and "id". The column's text contains "id", its parent "Columns" does not contain "orders", the next item up does, and so the column is returned.

I let the earlier parts match any item above the candidate, in order, instead of requiring direct parents. If the parts had to be consecutive levels, the folder in that example would have to be typed as well, which nobody does in SQL. Going upwards and using up a part at the first item that contains it is enough: taking the nearest match leaves the most ancestors for the remaining parts, so no backtracking is needed.

The root is left out of that climb. It is above every other item, so a part that happened to match its text would be satisfied everywhere and would narrow nothing. With the root counted, a root called "local" would make "local.id" hit the id column of every table. The climb therefore ends when it reaches tree.GetRootItem().

The literal comparison stays first and the path comparison is an additional way to hit. An item whose text really contains "v1.2" is still a hit for "v1.2", as it is now. What does change for a caller is that a dotted text can hit more items than before, so the walk may stop at a path match that comes before a literal one. That is the requested behaviour, and a text without a dot produces no path, so its result is the same as today.

I considered putting the path logic into ItemTextMatches or SearchPattern, but both are the wrong place. ItemTextMatches receives only a string and has no tree to climb, and the tests call SearchPattern and ItemTextMatches directly on plain texts. Their signatures and results have to stay as they are. The main frame's search passes the text and the three flags straight to FindTreeItem, so it gets the new behaviour without any change on its side.

Calling ItemTextMatches once for the pattern and once more for the last part would work, but with the case ignored each call lower-cases the item text again, for every candidate in the walk. I prefer to separate the two steps. FoldText gives the text in the form used for comparing, and HoldsPattern holds the occurrence loop with its whole word check, including the early false for an empty pattern. ItemTextMatches becomes the combination of the two, and FindTreeItem folds the candidate's text once for both comparisons. Ancestors are folded only after the last part has already matched, which should keep that cost small.

Incomplete paths need a decision, because users search while they are still typing. "orders." splits into "orders" and an empty part, and an empty part cannot name anything. SplitPath then returns no parts, and only the literal comparison remains. A text that starts with a dot, or has two dots in a row, is treated the same way. Under both the present and the new code, "orders." finds an item only if its text contains "orders." including the dot.

Blanks follow the existing convention. SearchPattern removes trailing blanks and keeps leading ones, so I run each part through it with matchCase set to true, because the pattern is already folded by then. "orders .id" therefore works like "orders.id". In "orders. id" the blank before "id" stays part of what is looked for, and it would not match "id int(11)", where "id" is at the start.

The whole word option has to apply to every part, otherwise a qualified search would be looser than a plain one. With it set, "orders.id" still hits "id int(11)", since the character after "id" is a blank. It does not hit "paid" under the same table, because the "a" before "id" is a word character. Without the option "paid" is a hit, just as it is for plain "id".

A test should build a small tree with two tables that both have an id column, and check that "orders.id" reaches the one under "orders" in both directions and with the folder level skipped. It should also pin down that "id.orders" does not hit that column, that a part matching only the root's text does not count, that "orders." falls back to the literal comparison, and that an item with a literal dot in its text is still found. The comment on FindTreeItem in the header speaks only of an item whose text matches, so it deserves a sentence about dotted texts when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <vector>
 
 namespace velquor {
 
@@ -25,6 +27,25 @@
     return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_';
 }
 
+// The text as the search compares it: unchanged when the case must match, else in lower case.
+wxString FoldText(const wxString& text, bool matchCase) {
+    return matchCase ? text : LowerText(text);
+}
+
+// Whether the text X holds the pattern, both already folded.
+bool HoldsPattern(const wxString& x, const wxString& pattern, bool wholeWord) {
+    if (pattern.empty()) return false;
+    const size_t n = pattern.length();
+    for (size_t f = x.find(pattern); f != wxString::npos; f = x.find(pattern, f + 1)) {
+        if (!wholeWord) return true;
+        // The characters beside this occurrence, in the whole text.
+        const bool before = f > 0 && IsWordChar(x[f - 1]);
+        const bool after = f + n < x.length() && IsWordChar(x[f + n]);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
 // From an item that has no further sibling in the walk's direction: the first ancestor's sibling in that
 // direction, or nothing at the top of the tree.
 wxTreeItemId Climb(const wxTreeCtrl& tree, wxTreeItemId item, bool forward) {
@@ -38,6 +59,40 @@
 wxTreeItemId FirstChild(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     wxTreeItemIdValue cookie;
     return tree.GetFirstChild(item, cookie);
+}
+
+// The parts of a pattern like "orders.id", outermost first. Nothing when there is no dot or when a part is
+// blank (a path still being typed): such a pattern is only looked for as it stands.
+std::vector<wxString> SplitPath(const wxString& pattern) {
+    std::vector<wxString> parts;
+    size_t from = 0;
+    size_t dot = 0;
+    do {
+        dot = pattern.find('.', from);
+        const size_t end = dot == wxString::npos ? pattern.length() : dot;
+        // The pattern is folded already; this removes the blanks before the dot.
+        const wxString part = SearchPattern(pattern.Mid(from, end - from), true);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        from = end + 1;
+    } while (dot != wxString::npos);
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Whether the path leads to item C with the folded text X: its last part is in X, the others are, in order, in
+// the items above C. Levels may be skipped. The root is above every item, so it does not count.
+bool IsAtPath(const wxTreeCtrl& tree, const wxTreeItemId& c, const wxString& x, const std::vector<wxString>& path,
+              bool matchCase, bool wholeWord) {
+    if (path.empty() || !HoldsPattern(x, path.back(), wholeWord)) return false;
+    const wxTreeItemId root = tree.GetRootItem();
+    size_t left = path.size() - 1;
+    wxTreeItemId above = tree.GetItemParent(c);
+    while (left > 0 && above.IsOk() && above != root) {
+        if (HoldsPattern(FoldText(tree.GetItemText(above), matchCase), path[left - 1], wholeWord)) --left;
+        above = tree.GetItemParent(above);
+    }
+    return left == 0;
 }
 
 // The item after C in the walk: into its children first, else its sibling, else up.
@@ -56,27 +111,18 @@
 }  // namespace
 
 wxString SearchPattern(const wxString& text, bool matchCase) {
-    wxString p = matchCase ? text : LowerText(text);
+    wxString p = FoldText(text, matchCase);
     while (!p.empty() && p.Last() == ' ') p.RemoveLast();
     return p;
 }
 
 bool ItemTextMatches(const wxString& itemText, const wxString& pattern, bool matchCase, bool wholeWord) {
-    if (pattern.empty()) return false;
-    const wxString x = matchCase ? itemText : LowerText(itemText);
-    const size_t n = pattern.length();
-    for (size_t f = x.find(pattern); f != wxString::npos; f = x.find(pattern, f + 1)) {
-        if (!wholeWord) return true;
-        // The characters beside this occurrence, in the whole text.
-        const bool before = f > 0 && IsWordChar(x[f - 1]);
-        const bool after = f + n < x.length() && IsWordChar(x[f + n]);
-        if (!before && !after) return true;
-    }
-    return false;
+    return HoldsPattern(FoldText(itemText, matchCase), pattern, wholeWord);
 }
 
 wxTreeItemId FindTreeItem(const wxTreeCtrl& tree, const wxString& text, bool matchCase, bool forward, bool wholeWord) {
     const wxString pattern = SearchPattern(text, matchCase);
+    const std::vector<wxString> path = SplitPath(pattern);
     const wxTreeItemId root = tree.GetRootItem();
     if (pattern.empty() || !root.IsOk()) return wxTreeItemId();
 
@@ -96,7 +142,8 @@
     }
     // Every item is visited once at most: the walk is bounded by the tree's size.
     for (size_t steps = 0, limit = tree.GetCount() + 1; c.IsOk() && c != s && steps < limit; ++steps) {
-        if (ItemTextMatches(tree.GetItemText(c), pattern, matchCase, wholeWord)) return c;
+        const wxString x = FoldText(tree.GetItemText(c), matchCase);
+        if (HoldsPattern(x, pattern, wholeWord) || IsAtPath(tree, c, x, path, matchCase, wholeWord)) return c;
         c = Advance(tree, c, forward);
     }
     return wxTreeItemId();
